In the inflection and refit failure tests, several checks can pass on results left by an earlier call, because the output variables are reused. Each inflection check and each refit status check in the refused-storage and evaluator-fault cases should depend on its own call, including refits that succeed.

SymmetricCubicInflectsAtItsMiddle fills work with -1.0 once and then passes the same array to savcrv_load_bezier_span for five spans. The first span leaves a count of 1 and the parameter 0.5, which is exactly what the weighted span is expected to give. The parabola leaves 0, which is what the span with a zero weight should give, and 0 also satisfies the upper bound of 3.0 for the straight span. If the routine returned without writing anything for the weighted, broken or straight span, the test would still pass. The refused-storage loop has the same flaw: after one refused allocation status is -1, so the next iteration can meet its expectation of -1 without em4355 setting it.

I want each result to start from a value the call cannot legitimately leave. For the inflections I prefer a small local lambda that refills work and then loads the span, because a refill repeated before each call is easy to forget when another span is added. For the refit a plain assignment of 9 is enough, since em4355 documents only 0, 1, 2 and -1 as statuses. The evaluator-fault call after the loop needs the same reset, because the last iteration could also end with -1.

Two checks need attention beyond the resets. The straight span has only an upper bound, and -1 is below 3.0, so an untouched array would pass there even after a refill. It therefore also needs a lower bound of 0. In the loop, an iteration where the refit succeeds checks no status at all. The same surface and tolerances should give status 0 there, so I pin that down too.

Suppose the routine wrote nothing for the weighted poles. Today work[0] is still 1 and work[1] still 0.5, so both checks pass; with the refill work[0] is -1 and the assertion fails. Likewise, if em4355 raised the storage error for nth 2 without touching status, the -1 from nth 1 passes today, whereas the reset leaves 9 and the check fails. The header says that work[0] receives the count and that status is -1 when no refit is made, so the stricter checks ask only for documented behaviour.

@@ -129,6 +129,7 @@
   // Storage refused is the storage error, never a refit that found no surface.
   for (int nth = 1; nth <= 10; ++nth) {
     zjhost::faults().fail_allocation(nth);
+    status = 9;  // no status of em4355: a check never meets the one before
     d = nullptr;
     int code = 0;
     try {
@@ -139,12 +140,14 @@
     zjhost::faults().clear();
     if (d != nullptr) {
       ev4350(d);
+      EXPECT_EQ(status, 0) << nth;
       continue;
     }
     EXPECT_EQ(code, SM_ERROR_NO_MEMORY) << nth;
     EXPECT_EQ(status, -1) << nth;
     EXPECT_EQ(zjhost::ev::live_blocks(), 0) << nth;
   }
+  status = 9;
   zjhost::faults().status("evsrfe", 3, 5);
   EXPECT_EQ(em4355(&s, box, 1e-6, 1e-4, &status), nullptr);
   zjhost::faults().clear();
@@ -178,29 +181,35 @@
 TEST(BezierInflections, SymmetricCubicInflectsAtItsMiddle) {
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double origin[3] = {0, 0, 0};
-  std::vector<double> work(8, -1.0);
+  std::vector<double> work;
+  // Every span gets a refilled array, so no check meets the result of the span before.
+  const auto load = [&](int n, const double* poles) {
+    work.assign(8, -1.0);
+    savcrv_load_bezier_span(n, poles, identity, origin, work.data());
+  };
   const double s_curve[16] = {0, 0, 0, 1, 1, 1, 0, 1, 2, -1, 0, 1, 3, 0, 0, 1};
-  savcrv_load_bezier_span(4, s_curve, identity, origin, work.data());
+  load(4, s_curve);
   ASSERT_EQ(work[0], 1.0);
   EXPECT_NEAR(work[1], 0.5, 1e-7);
   // Weighted poles give the same plane curve.
   double weighted[16];
   for (int i = 0; i < 16; ++i) weighted[i] = s_curve[i] * 2.0;
-  savcrv_load_bezier_span(4, weighted, identity, origin, work.data());
+  load(4, weighted);
   ASSERT_EQ(work[0], 1.0);
   EXPECT_NEAR(work[1], 0.5, 1e-7);
   // A parabola has none; a pole of weight 0 leaves none.
   const double parabola[12] = {0, 0, 0, 1, 1, 2, 0, 1, 2, 0, 0, 1};
-  savcrv_load_bezier_span(3, parabola, identity, origin, work.data());
+  load(3, parabola);
   EXPECT_EQ(work[0], 0.0);
   double broken[16];
   std::copy(s_curve, s_curve + 16, broken);
   broken[7] = 0.0;
-  savcrv_load_bezier_span(4, broken, identity, origin, work.data());
+  load(4, broken);
   EXPECT_EQ(work[0], 0.0);
   // A straight span has a flat derivative everywhere: nothing, and no endless steps.
   const double line[16] = {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1};
-  savcrv_load_bezier_span(4, line, identity, origin, work.data());
+  load(4, line);
+  EXPECT_GE(work[0], 0.0);
   EXPECT_LE(work[0], 3.0);
 }
 
